When a log's rows are only counted during its scan, they are read from the log again once its pages need them. If the log has changed in length in between, for example because it is still being written, the rows no longer match the row count in the report. Such a log should give exactly as many rows as the report counted, starting from the first line, so that lines written later do not appear. If the log now holds fewer rows than were counted, it should give no rows, just like a log that cannot be read to its end.

`scan_log_counting_rows` sets `row_count` from `line_count` and sets `rows_in_log`, so the report carries a number but no rows. When rows are wanted, `log_rows_for_report` scans the log at `report.path` a second time and appends each entry it receives to `bytes`. It never looks at `report.row_count` in that branch. The two scans happen at different moments, and nothing ties the second result to the first.

That matters because a log can still be open in the program that writes it. `Report::entry_count` returns `row_count` for such a report, while the detail pages take their entries from `log_rows_for_report`. The other log data in the report, such as the level counts and the examples, also comes from the first scan. Rows that arrived later would therefore stand beside figures that know nothing about them.

Take a log with three lines at the counting scan, so `row_count` is 3. Two more lines are written before the pages are made. At present the branch appends all five entries and returns a `LogRows` of size 5. With the new helper, `counted_rows_of_log` appends three entries, ignores the other two, and the result has size 3. If the same log has been cut to two lines instead, the present code returns two rows without any sign that one is missing. The new code finds `rows` at 2, below the `row_count` of 3, and returns nothing, so the caller gets an empty `LogRows`.

I choose no rows for the shortened log because the function already treats a failed scan that way: the caller gets the whole log or nothing. A log shorter than its report has been truncated or replaced, so its remaining lines may not be the ones that were counted. Showing them as if they were complete would be worse than showing none. A longer log is different, since logs are normally appended to, and its first `row_count` lines are then most likely the counted ones.

One alternative is to raise `row_count` to whatever the second scan finds. `log_rows_for_report` takes a const report and is declared not to change it, and the other figures would still be those of the first scan. Another is to throw from the sink once enough rows have arrived, which would save reading the rest. However, `scan_log_rows` reports only success or failure, so a deliberate stop would probably look like a read error. Returning early from the sink keeps that result meaningful, and the cost is only reading past the extra lines without building records for them.

The branch becomes a helper that returns the finished bytes as an optional, because there are now two reasons to give nothing and both belong next to the scan. `log_rows_for_report` still has to call the `LogRows` constructor itself, since that constructor is private and this function is its friend. The end mark is appended after both checks, so a `LogRows` is built only from a complete set of records.

For a log that has not changed, the second scan should deliver one entry per counted line, as `scan_log_rows` promises the rows `scan_log` would give and a log has a row per line. The cap is then never exceeded and the bytes are the same as today. A log that was empty when counted has a `row_count` of 0, so later lines are all ignored and the result is empty. The comparison is by number alone: a last line that was half written at the first scan is shown as it reads now, which seems acceptable because it is still the same line.

A test should count a log of three lines, append two more, and expect three rows with line numbers 1 to 3. A second test should cut the log to two lines after counting and expect an empty result. It is also worth pinning down the log that is empty at the count and grows afterwards. The existing comparison between rows from a row file and rows from the log already covers the unchanged case.

@@ -70,6 +70,28 @@
   add_row_text(out, entry.category, true);
   append_record_number(out, entry.line_number);
   append_record_number(out, entry.is_problem ? 1 : 0);
+}
+
+// The first `row_count` rows of the log at `log`, as the bytes of a whole row file. Nothing when
+// the log cannot be read to its end or holds fewer rows than that by now.
+std::optional<std::string> counted_rows_of_log(const std::filesystem::path& log,
+                                               int64_t row_count) {
+  std::string bytes;
+  int64_t rows = 0;
+  const bool read_to_end =
+      scan_log_rows(log, [&bytes, &rows, row_count](const LogEntry& entry) {
+        // Lines written since the rows were counted. The scan goes on past them, because a sink
+        // can only stop it by a failure.
+        if (rows == row_count) return;
+        append_entry_row(bytes, entry);
+        ++rows;
+      });
+  // Rows gathered so far are dropped with `bytes`, so the caller gets every counted row or
+  // nothing. A log that became shorter was cut or replaced, and the rows it still has need not be
+  // the ones that were counted.
+  if (!read_to_end || rows < row_count) return std::nullopt;
+  append_record_end(bytes);
+  return bytes;
 }
 
 // The report of a scan with rows, each row handed to `row` as it comes;
@@ -191,7 +213,8 @@
   Report report = report_of_scan(kessalo::scan_log_counting_rows(log, search_folder));
   spill_exposure_list(report.exposures, exposure_file);
   // Each line of the log counts as one row. `rows_in_log` then sends log_rows_for_report back to
-  // the log itself, as there is no row file to read.
+  // the log itself, as there is no row file to read. The log may have grown by then, so the count
+  // kept here also says how many of its rows belong to this report.
   report.row_count = report.line_count;
   report.rows_in_log = true;
   return report;
@@ -199,7 +222,8 @@
 
 // Tries held entries first, then a new scan, then the row file. The two scan functions above set
 // either `rows_in_log` or `row_file`, not both, so the order of the last two does not matter for
-// their reports.
+// their reports. A new scan gives as many rows as the report counts, or none when the log has
+// fewer by now, so that the rows fit the figures of the first scan.
 LogRows log_rows_for_report(const Report& report) {
   if (!report.entries.empty()) {
     std::vector<LogRow> rows;
@@ -208,16 +232,10 @@
     return LogRows::of(rows);
   }
   if (report.rows_in_log) {
-    std::string bytes;
-    if (!scan_log_rows(platform::path_from_text(report.path), [&bytes](const LogEntry& entry) {
-          append_entry_row(bytes, entry);
-        })) {
-      // Rows gathered before the scan failed are dropped with `bytes`, so the caller gets the
-      // whole log or nothing.
-      return {};
-    }
-    append_record_end(bytes);
-    return LogRows(std::move(bytes));
+    std::optional<std::string> bytes =
+        counted_rows_of_log(platform::path_from_text(report.path), report.row_count);
+    if (!bytes) return {};
+    return LogRows(std::move(*bytes));
   }
   if (report.row_file.empty()) return {};
   std::optional<std::string> bytes =
